The proxy can keep waiting on an origin after the client's request has already failed. If the request breaks off while an interim answer such as 100 Continue is being passed back, the proxy starts a new, full wait for the next response head, and both connections stay open for nothing. We want a forwarded exchange to end promptly in that case too, without a Bad Gateway reply. The deadline rules behind this are scattered across the coroutines for both directions, so please bring them together in one place. All other timing and replies should stay as they are.

A forwarded exchange has two coroutines that share an `Exchange`: `forwardRequest`, which ends in `watchClient`, and `forwardResponse`, which waits for each head in `awaitHead`. Today `Exchange` is mostly a set of public flags. The coroutines set these flags and call `SetDeadline` on the two connections themselves. The only rule the struct keeps for itself is `limitHead`, and even that needs the upstream connection passed in.

The fault comes from how a failed request is signalled. `forwardRequest` sets the upstream's deadline to `Clock::now()` and returns, and nothing records that the request failed. A deadline only lasts until the next `SetDeadline` call, and `awaitHead` makes two such calls: `limitHead` sets a new limit at the start of a wait, and after the wait the deadline is cleared.

If the response side is inside a head wait when the request fails, everything works: the pending read ends, `awaitHead` returns no size and the loop breaks. The problem appears when the response side is between two waits, with an interim answer on its way to the client. No upstream read is pending then, so the passed deadline stops nothing. When the write finishes, the loop goes round, `limitHead` replaces the passed deadline with a full one, and the proxy waits for a head from an origin that got only part of the request.

Here are some values. Take `head_limit` at 120 seconds, which is the default, and a first head wait that begins at second 0. A 100 Continue arrives at second 3, the client's body breaks off while that answer is being written, and the write finishes at second 4. Today the second wait sets `head_until` to 124 and gives the upstream the same deadline, so if the origin stays silent both connections are held for 120 more seconds. With the failure remembered, the second wait gives the upstream a deadline of second 4, so the next read fails at once and the exchange ends.

The smallest fix would be one more public flag that `limitHead` consults. It would work, but it would leave the arrangement that caused the fault, where any coroutine can overwrite a deadline that another one set for a reason. The struct already shows the cost of this: `sent` is described as a fact about the exchange and `forwardRequest` sets it, yet none of the deadline decisions here consults it.

So I make `Exchange` a class that holds references to both connections and the two limits. The coroutines report events to it, such as `requestSent`, `requestFailed`, `clientEnded`, `headWaitBegins` and `responsePassedOn`, and the class decides what each event does to the deadlines. The state becomes private, so a coroutine can no longer set a flag and forget the deadline that belongs to it. I drop `sent`, because `requestSent` does what that moment requires.

The fix itself is then small. `requestFailed` sets `request_failed_` as well as making the deadline pass, and `limitHead` uses the current time as the upstream deadline when that flag is set. `limitHead` is the right place because every new head wait goes through it.

The Bad Gateway reply needs care. `headTimedOut` compares the clock with `head_until`, so if I moved `head_until_` to the present for a failed request, the failure could look like an origin that took too long. I therefore still compute `head_until_` as before and change only the deadline given to the connection. In the example `head_until_` is still second 124, so `headTimedOut` is false at second 4. The reply is also ruled out there because `answered` is already true.

I considered leaving a passed deadline in place even after a head has arrived, and decided against it. An origin may answer early and stop reading the body, so the request write can fail just as a valid response comes in. Today `awaitHead` clears the upstream deadline once the wait is over, which lets that response through. `headWaitEnds` still clears it unconditionally; only the start of another wait takes the failure into account.

There is a related case in which the server sends the final head right behind the interim one. Those bytes are carried over into the next `Incoming`, so the next head may already be buffered when its wait begins. `readMessageHead` probably finds a complete buffered head before it reads from the connection, and in that case the response is still passed on even though the request has failed. That seems right to me, since the answer is already here.

The client's own ending keeps its present meaning. At the end of the stream, a head still awaited gets the earlier of `head_until_` and `kRelayTail` from now, and a wait that begins later gets `kRelayTail`. A reset or another error closes the upstream. I replace the two booleans `client_ended` and `client_left` with one three-valued state, because the watch stops after the first of them and they can never both be true. `headTimedOut` then only has to ask whether the client is still present.

The end of the response also keeps its two forms. After a complete response, a running watch is ended through the client's deadline; otherwise both connections get the request limit again, so that a body still on its way can finish. After a failed one, both deadlines pass at once. In `forwardRequest` the check for an exchange that is already over stays ahead of `requestSent` and the watch, so a late request neither restarts a head limit nor clears the client's deadline.

The references are safe because the handler creates the `Exchange` from its own `client` and `upstream` and then awaits both coroutines together, so all of them outlive the two sides. I also make the class non-copyable, since a copy would split the state that the two sides share. The comments that explain deadlines move to the methods that now set them, and the coroutines' comments point there.

A test should use a client connection whose writes can be held back, with an origin that sends a 100 Continue and then says nothing. It holds the interim write, breaks off the request body, releases the write, and expects the task to end long before a generous `HTTPResponseHead` limit, with nothing sent after the interim answer. A second case should let the whole request through and keep the origin silent, to pin that the head limit still counts from the moment the request was sent and still gives Bad Gateway. A third should half-close the client after a complete request and check that a prompt answer still arrives.

@@ -338,77 +338,164 @@
   co_return true;
 }
 
-// One forwarded exchange: what its two sides, the request on its way to the origin and the
-// response on its way back, tell each other. Both run on the connection's executor.
-struct Exchange {
-  Clock::duration request_limit;  // Timeouts::HTTPRequest
-  Clock::duration head_limit;     // Timeouts::HTTPResponseHead
-  bool sent = false;              // the whole request is at the origin
-  bool awaiting_head = false;     // the response side waits for a head
-  Clock::time_point head_until;   // ... until then
-  bool watching = false;          // the request side reads the client to learn when it goes
-  bool client_ended = false;      // ... and met the end of its stream
-  bool client_left = false;       // ... and met a reset or another error
-  bool over = false;              // the response side has ended
-
-  // The limit of a head wait: counted from now, or from the moment the request has been
-  // sent; a client whose stream has ended leaves the origin only the relay's tail.
-  void limitHead(conn::StreamConn& upstream) {
-    head_until = Clock::now() + (client_ended ? Clock::duration(kRelayTail) : head_limit);
-    upstream.SetDeadline(head_until);
+// One forwarded exchange: its two connections and every deadline set on them while the request
+// is on its way to the origin and the response on its way back. Each of the two sides reports
+// here what has happened to it; what that leaves the other side is decided here alone. Both
+// run on the connection's executor.
+class Exchange {
+ public:
+  Exchange(conn::StreamConn& client, conn::StreamConn& upstream, const Timeouts& limits)
+      : client_(client),
+        upstream_(upstream),
+        request_limit_(limits.HTTPRequest),
+        head_limit_(limits.HTTPResponseHead) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  conn::StreamConn& client() { return client_; }
+  conn::StreamConn& upstream() { return upstream_; }
+  // Whether the response side has ended, well or not.
+  bool over() const { return over_; }
+
+  // Reported by the request side.
+
+  // The whole request is at the origin: a head awaited now has its full limit from here on.
+  void requestSent() {
+    if (awaiting_head_) limitHead();
+  }
+
+  // The request did not reach the origin whole, so no further head is worth a wait: the
+  // upstream's deadline passes, which ends a read that is pending, and a head wait that only
+  // begins later (behind an interim answer still being passed on) has no time either.
+  void requestFailed() {
+    request_failed_ = true;
+    upstream_.SetDeadline(Clock::now());
+  }
+
+  // The watch on the client begins. The request is in: from now on the client only has to stay.
+  void watchBegins() {
+    watching_ = true;
+    client_.SetDeadline(Clock::time_point{});
+  }
+  void watchEnds() { watching_ = false; }
+
+  // The client's stream has ended. That is what a client that gave up and closed sends, and
+  // also what one sends that only half-closed and still reads; nothing can tell them apart
+  // before the response, and nothing may be written to probe. So a head still awaited has the
+  // relay's tail (kRelayTail) to come: a half-closed client still gets a prompt answer, and a
+  // closed one holds its two descriptors no longer than that. Once the head has come, the end
+  // of the client's stream changes nothing.
+  void clientEnded() {
+    client_state_ = ClientState::kEnded;
+    if (awaiting_head_) upstream_.SetDeadline(std::min(head_until_, Clock::now() + kRelayTail));
+  }
+
+  // A reset or another error: the client is gone. Closing the upstream connection ends the
+  // response side at once, a wait for a head or a body on its way alike.
+  void clientLeft() {
+    client_state_ = ClientState::kLeft;
+    upstream_.Close();
+  }
+
+  // Reported by the response side.
+
+  void headWaitBegins() {
+    awaiting_head_ = true;
+    limitHead();
+  }
+  // The wait is over, with a head or without; a body that follows has no limit.
+  void headWaitEnds() {
+    awaiting_head_ = false;
+    upstream_.SetDeadline(Clock::time_point{});
   }
   // Whether a head wait that failed ran out of time with the client still there.
-  bool headTimedOut() const { return !client_ended && !client_left && Clock::now() >= head_until; }
+  bool headTimedOut() const {
+    return client_state_ == ClientState::kPresent && Clock::now() >= head_until_;
+  }
+
+  // The real head, not an interim one, has arrived: the client has no limit while it is served.
+  void finalHeadArrived() { client_.SetDeadline(Clock::time_point{}); }
+
+  // The response is at the client. A watch on the client ends; a request body still on its
+  // way gets the request limit again on both connections to finish.
+  void responsePassedOn() {
+    over_ = true;
+    if (watching_) {
+      client_.SetDeadline(Clock::now());
+      return;
+    }
+    const Clock::time_point until = Clock::now() + request_limit_;
+    client_.SetDeadline(until);
+    upstream_.SetDeadline(until);
+  }
+
+  // The response cannot be passed on: both deadlines pass, which ends the request side too.
+  void responseFailed() {
+    over_ = true;
+    client_.SetDeadline(Clock::now());
+    upstream_.SetDeadline(Clock::now());
+  }
+
+ private:
+  enum class ClientState { kPresent, kEnded, kLeft };
+
+  // The limit of a head wait, counted from now; a client whose stream has ended leaves the
+  // origin only the relay's tail. A failed request leaves it no time at all, but head_until_
+  // stays ahead, so that this end of the wait is not taken for a slow origin (headTimedOut).
+  void limitHead() {
+    const Clock::time_point now = Clock::now();
+    const bool ended = client_state_ == ClientState::kEnded;
+    head_until_ = now + (ended ? Clock::duration(kRelayTail) : head_limit_);
+    upstream_.SetDeadline(request_failed_ ? now : head_until_);
+  }
+
+  conn::StreamConn& client_;
+  conn::StreamConn& upstream_;
+  const Clock::duration request_limit_;
+  const Clock::duration head_limit_;
+  ClientState client_state_ = ClientState::kPresent;  // as the watch has found it
+  bool watching_ = false;         // the request side reads the client to learn when it goes
+  bool request_failed_ = false;
+  bool awaiting_head_ = false;    // the response side waits for a head
+  Clock::time_point head_until_;  // ... and allows the origin until then
+  bool over_ = false;
 };
 
 // Reads from the client once its whole request is at the origin, to learn when it goes, until
 // the response side ends. Bytes that come are dropped: one request is served per connection,
-// so anything behind it (a pipelined request) is never answered. A reset or another error means
-// the client is gone: the upstream connection is closed, which ends the response side at once,
-// a wait for a head or a body on its way alike. The end of the stream is what a client that
-// gave up and closed sends, and also what one sends that only half-closed and still reads;
-// nothing can tell them apart before the response, and nothing may be written to probe. So a
-// head still awaited then has the relay's tail (kRelayTail) to come: a half-closed client still
-// gets a prompt answer, and a closed one holds its two descriptors no longer than that. Once the
-// head has come, the end of the client's stream changes nothing.
-awaitable<void> watchClient(conn::StreamConn& client, conn::StreamConn& upstream, Exchange& ex) {
+// so anything behind it (a pipelined request) is never answered. What the end of the client's
+// stream or an error leaves the response side is said at Exchange::clientEnded and clientLeft.
+awaitable<void> watchClient(Exchange& ex) {
   std::array<char, 512> scrap;
-  ex.watching = true;
-  // The request is in: from now on the client only has to stay.
-  client.SetDeadline(Clock::time_point{});
-  while (!ex.over) {
-    auto [ec, n] = co_await client.async_read_some(asio::buffer(scrap), use_nothrow_awaitable);
-    if (ex.over) break;
+  ex.watchBegins();
+  while (!ex.over()) {
+    auto [ec, n] = co_await ex.client().async_read_some(asio::buffer(scrap), use_nothrow_awaitable);
+    if (ex.over()) break;
     if (ec == asio::error::eof) {
-      ex.client_ended = true;
-      if (ex.awaiting_head)
-        upstream.SetDeadline(std::min(ex.head_until, Clock::now() + kRelayTail));
+      ex.clientEnded();
       break;
     }
     if (ec) {
-      ex.client_left = true;
-      upstream.Close();
+      ex.clientLeft();
       break;
     }
   }
-  ex.watching = false;
+  ex.watchEnds();
 }
 
 // Writes the client's request to the origin server in origin form, its body streamed from
-// the client as it arrives, then watches the client (watchClient). When the request fails the
-// exchange is over: the upstream's deadline is made to pass, which ends the response side too.
-awaitable<void> forwardRequest(conn::StreamConn& client, Incoming<true>& request,
-                               const AbsoluteURL& url, conn::StreamConn& upstream, Exchange& ex) {
+// the client as it arrives, then watches the client (watchClient). A request that fails ends
+// the response side too (Exchange::requestFailed).
+awaitable<void> forwardRequest(Incoming<true>& request, const AbsoluteURL& url, Exchange& ex) {
   http::request<http::buffer_body> out;
   originRequest(request.parser.get(), request.framing, url, out);
-  if (!co_await streamMessage(client, request, out, upstream)) {
-    upstream.SetDeadline(Clock::now());
+  if (!co_await streamMessage(ex.client(), request, out, ex.upstream())) {
+    ex.requestFailed();
     co_return;
   }
-  ex.sent = true;
-  if (ex.over) co_return;
-  if (ex.awaiting_head) ex.limitHead(upstream);
-  co_await watchClient(client, upstream, ex);
+  if (ex.over()) co_return;
+  ex.requestSent();
+  co_await watchClient(ex);
 }
 
 // A response whose body runs until the server closes: the client learns the same, whatever
@@ -421,14 +508,11 @@
 
 // Reads the next response head of at most `limit` bytes, within the exchange's head limit.
 // The body that follows has no limit.
-awaitable<std::optional<std::size_t>> awaitHead(conn::StreamConn& upstream,
-                                                Incoming<false>& response, std::size_t limit,
+awaitable<std::optional<std::size_t>> awaitHead(Incoming<false>& response, std::size_t limit,
                                                 Exchange& ex) {
-  ex.awaiting_head = true;
-  ex.limitHead(upstream);
-  const std::optional<std::size_t> size = co_await readMessageHead(upstream, response, limit);
-  ex.awaiting_head = false;
-  upstream.SetDeadline(Clock::time_point{});
+  ex.headWaitBegins();
+  const std::optional<std::size_t> size = co_await readMessageHead(ex.upstream(), response, limit);
+  ex.headWaitEnds();
   co_return size;
 }
 
@@ -436,28 +520,24 @@
 // arrives. Interim answers (100 Continue and the like) come before the real one, as many as
 // fit in one head's bound together: they are passed on, and the real one follows on the same
 // connection. Each head is awaited as awaitHead says; when that runs out of time, a client
-// that has been sent nothing yet gets the Bad Gateway reply. The client's deadline is cleared
-// once the real head has arrived. Once the response has been passed on, a request body still
-// on its way gets the request limit again on both connections to finish, and a watch on the
-// client ends; when the response cannot be passed on, both deadlines are made to pass at once,
-// which ends the request side too.
-awaitable<void> forwardResponse(conn::StreamConn& upstream, conn::StreamConn& client,
-                                bool head_only, Exchange& ex) {
+// that has been sent nothing yet gets the Bad Gateway reply. What the end of the response
+// leaves the request side is said at Exchange::responsePassedOn and responseFailed.
+awaitable<void> forwardResponse(bool head_only, Exchange& ex) {
   auto response = std::make_unique<Incoming<false>>();
   std::size_t budget = kHeadLimit;
   bool answered = false;  // an interim answer has been passed on
   for (;;) {
     if (head_only) response->parser.skip(true);
-    const std::optional<std::size_t> size = co_await awaitHead(upstream, *response, budget, ex);
+    const std::optional<std::size_t> size = co_await awaitHead(*response, budget, ex);
     if (!size) {
-      if (!answered && ex.headTimedOut()) co_await writeText(client, kReplyBadGateway);
+      if (!answered && ex.headTimedOut()) co_await writeText(ex.client(), kReplyBadGateway);
       break;
     }
     budget -= *size;
     auto& res = response->parser.get();
     const unsigned status = res.result_int();
     if (status < 100 || status >= 200 || status == 101) {
-      client.SetDeadline(Clock::time_point{});
+      ex.finalHeadArrived();
       if (response->framing.length_fields > 1) {
         // Repeats of one length: one field says it.
         res.erase(http::field::content_length);
@@ -466,16 +546,8 @@
       if (!response->parser.is_done() && !response->parser.chunked() &&
           !response->parser.content_length())
         closeDelimited(res);
-      if (co_await streamMessage(upstream, *response, res, client)) {
-        ex.over = true;
-        if (ex.watching) {
-          // Ends the watch's read; the exchange is complete.
-          client.SetDeadline(Clock::now());
-        } else {
-          const Clock::time_point until = Clock::now() + ex.request_limit;
-          client.SetDeadline(until);
-          upstream.SetDeadline(until);
-        }
+      if (co_await streamMessage(ex.upstream(), *response, res, ex.client())) {
+        ex.responsePassedOn();
         co_return;
       }
       break;
@@ -483,7 +555,7 @@
     // An interim answer has no body, whatever its fields say; none says otherwise to the client.
     res.erase(http::field::content_length);
     res.erase(http::field::transfer_encoding);
-    if (!co_await streamMessage(upstream, *response, res, client)) break;
+    if (!co_await streamMessage(ex.upstream(), *response, res, ex.client())) break;
     answered = true;
     // What the server sent behind the interim head starts the next one.
     auto next = std::make_unique<Incoming<false>>();
@@ -491,9 +563,7 @@
     next->buffer.commit(asio::buffer_copy(next->buffer.prepare(rest.size()), rest));
     response = std::move(next);
   }
-  ex.over = true;
-  client.SetDeadline(Clock::now());
-  upstream.SetDeadline(Clock::now());
+  ex.responseFailed();
 }
 
 }  // namespace
@@ -556,9 +626,9 @@
   // Both ways at once: the server's interim answers (100 Continue) reach the client while the
   // request body is still to come. A side that fails ends the other.
   const bool head_only = req.method_string() == "HEAD";
-  Exchange ex{Limits.HTTPRequest, Limits.HTTPResponseHead};
-  awaitable<void> send = forwardRequest(*client, *request, *url, *upstream, ex);
-  awaitable<void> receive = forwardResponse(*upstream, *client, head_only, ex);
+  Exchange ex(*client, *upstream, Limits);
+  awaitable<void> send = forwardRequest(*request, *url, ex);
+  awaitable<void> receive = forwardResponse(head_only, ex);
   co_await (std::move(send) && std::move(receive));
 }
 #pragma GCC diagnostic pop
